In the alarm limits dialog, unticking Enable Alarm and pressing OK also takes the alarm out of the groups that drive output channels 19 and 20, and the dialog gives no sign of it. A user who disables an alarm for a moment can lose that assignment without noticing. Show, for the high and the low alarm, which of the two outputs it is assigned to, and say so as soon as unticking means that OK will drop the assignment. Say too when an assigned output's group is disabled. What OK stores must stay as it is.

The need comes from a side effect in StoreAlarm. When OK changes an alarm's enable to off, the else branch sets this channel's entry to 0 in the alarm's flag array of both output groups. Those flags assign the alarm to output channels 19 and 20. Nothing the user sees when unticking the box mentions this, because chkEnableAlarm_Click merely greys the two labels and the two text boxes.

The loss is also one-way. The branch for on == 1 writes the limit and the hysteresis but touches no group flag, so enabling the alarm again in a later visit does not restore the assignment. Someone who silences an alarm briefly gets back an alarm with numbers and no output. The dialog should say so before OK, while Cancel is still available.

Take the channel with g_CurChan equal to 4, whose High Alarm is on and whose High[4] is 1 in both groups. Today, unticking the box disables four controls, and OK then writes two zeros without a word. With the new lines, the dialog opens with "High Alarm: output 19, 20" below the frames. Unticking turns that into "High Alarm: leaves output 19, 20", and ticking the box again brings the first text back.

A Low Alarm on the same channel with no flag set reads "Low Alarm: no output", whether its box is ticked or not. That is useful in its own right, because it tells the user that enabling the alarm here does not assign it to an output. Today the dialog looks the same for an assigned alarm and for an unassigned one.

I considered a confirmation box on OK, since that is the moment the flags are lost. It would interrupt every deliberate disable and add a step to an OK that now closes without a question, which could also upset tests that drive the button. A line that follows the tick gives the same information earlier and leaves the OK path alone. Keeping the flags when the alarm is disabled would be a different rule for the stored configuration, and the class is documented as removing them, so I leave that rule as it is.

The warning has to agree exactly with what StoreAlarm does. StoreAlarm returns early when the new enable equals the record's value, so the flags go only when an unticked box meets a record whose enable is not 0. I therefore compute leaving as !on together with Channel().*a.on != 0, and not as a test for exactly 1. If a record held 2, OK would write 0 and clear the flags, and the line would announce that correctly. I add a remark at StoreAlarm's comparison so that the two places are kept in step.

The opposite mismatch matters as well. If an alarm is already off in the record but a group still holds its flag, OK with the box unticked returns early and the flag survives. The line then reads "High Alarm: output 19" without "leaves", because nothing is about to be dropped. For the same reason the longer text says that the alarm is assigned to an output channel, not that it drives it, which would be false for a disabled alarm.

A group can be disabled as a whole: an OutputState of 2 means that in the records. An assignment to such a group looks fine in a bare list of channels, so OutputsOf collects those channels separately and the tip adds a sentence about them. I keep this out of the short line, because two channels with remarks of their own would probably not fit in 2880 twips.

Reading the flags needs the same care as writing them. The arrays have 18 entries, and at present StoreAlarm checks g_CurChan against 0 and 18 just before its write. The display now reads these arrays every time a box is toggled, so I move the range test into HasGroupFlags and use it in both places. The responses differ on purpose: StoreAlarm still raises kErrSubscript, whereas OutputsOf answers empty lists. Merely opening the dialog therefore does not become a new way to end the program.

The class declaration stays as it is, so the two new labels get no member pointers. They are named like the other control arrays, through IndexedName, and chkEnableAlarm_Click finds them with findChild. A lambda in the constructor holding the pointer would work for toggles, but Form_Load calls chkEnableAlarm_Click directly, and the text has to be set on that path too. Having the handler look the label up covers both routes with one piece of code.

Those direct calls in Form_Load are what make the first display right. A fresh check box is unticked, so setChecked(false) emits nothing, and a disabled alarm would otherwise keep an empty line. I extend the comment there, since it explains the calls by the enabled state of the boxes alone. No new call is needed.

For placement, each label is 2880 twips wide and starts at 120, so it ends at 3000, short of the OK button at 3120. The rows start at 2730 and 2940 and are 210 twips high, which is 14 pixels each and enough for one line of the 11-pixel form font. The frames start at 480 and are 2100 high, so they end at 2580, above the first row. The dialog keeps its size and no existing control moves.

The short line leaves out the consequence, so the tip gives it in full: OK takes the alarm off the named channels, and enabling it later does not put it back. A label does not take the keyboard focus, so the same sentence also becomes the check box's accessible description. A screen reader can then offer it at the control that causes the loss. The check box's accessible name stays as it is.

A test should set both High flags for one channel, load the dialog, and check the line when ticked, unticked and ticked again, confirming that the flags themselves do not move until OK. It should also cover an alarm in one group only, one in no group, an alarm that is off in the record with a flag left over, and a group with OutputState 2, whose channel must be named in the tip. A last case should load the dialog with g_CurChan at 18 and expect "no output" without an error, while OK that switches an alarm off there still raises the subscript error.

@@ -2,6 +2,7 @@
 #include "config_dialogs/frmAlarm.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -46,6 +47,69 @@
 
 // The alarm groups that drive output channels 19 and 20.
 constexpr int kOutputGroups = 2;
+// Group 0 drives this output channel, group 1 the next one.
+constexpr int kFirstOutputChannel = kUniversalInputs + 1;
+// The OutputState of an alarm group that is disabled as a whole.
+constexpr int16_t kGroupDisabled = 2;
+
+// The name of the two labels below the frames that tell which outputs each alarm is assigned to.
+constexpr const char *kOutputsLabel = "lblAlarmOutputs";
+
+// Whether the channel being edited has flags in the alarm groups: their arrays have one entry for
+// each of the channels 1 to 18, indexed with the zero-based g_CurChan.
+bool HasGroupFlags() { return g_CurChan >= 0 && g_CurChan < kUniversalInputs; }
+
+// The output channels that one alarm of the channel being edited is assigned to.
+struct AlarmOutputs {
+    QStringList assigned;  // the outputs whose alarm group has the alarm as a member
+    QStringList disabled;  // those of them whose alarm group is disabled
+};
+
+// Answers empty lists for a channel without group flags.
+AlarmOutputs OutputsOf(const QepConfigRec &device, const AlarmFields &a) {
+    AlarmOutputs outputs;
+    if (!HasGroupFlags()) return outputs;
+    for (int g = 0; g < kOutputGroups; ++g) {
+        const AlarmGroupRec &group = device.AlarmGroup[g];
+        if ((group.*a.members)[g_CurChan] == 0) continue;
+        const QString channel = QString::number(kFirstOutputChannel + g);
+        outputs.assigned << channel;
+        if (group.OutputState == kGroupDisabled) outputs.disabled << channel;
+    }
+    return outputs;
+}
+
+// "output channel 19" or "output channels 19 and 20".
+QString ChannelsText(const QStringList &channels) {
+    const QString noun = channels.size() == 1 ? QStringLiteral("output channel ") : QStringLiteral("output channels ");
+    return noun + channels.join(QStringLiteral(" and "));
+}
+
+// Shows the alarm's outputs on label, in a line short enough for the room beside the OK button. The
+// label's tip says it in full, and so does the accessible description of the alarm's check box,
+// which can have the focus. leaving tells that OK will take the alarm out of its groups.
+void ShowOutputs(QLabel *label, QCheckBox *box, const AlarmFields &a, const AlarmOutputs &outputs, bool leaving) {
+    const QString alarm = QString::fromLatin1(a.frameCaption);
+    QString line = QStringLiteral("%1: no output").arg(alarm);
+    QString tip = QStringLiteral("%1 is assigned to no output channel.").arg(alarm);
+    if (!outputs.assigned.isEmpty()) {
+        const QString numbers = outputs.assigned.join(QStringLiteral(", "));
+        const QString channels = ChannelsText(outputs.assigned);
+        if (leaving) {
+            line = QStringLiteral("%1: leaves output %2").arg(alarm, numbers);
+            tip = QStringLiteral("OK takes %1 off %2. Enabling the alarm later does not put it back.")
+                      .arg(alarm, channels);
+        } else {
+            line = QStringLiteral("%1: output %2").arg(alarm, numbers);
+            tip = QStringLiteral("%1 is assigned to %2.").arg(alarm, channels);
+        }
+    }
+    if (!outputs.disabled.isEmpty())
+        tip += QStringLiteral(" Alarm group disabled: %1.").arg(ChannelsText(outputs.disabled));
+    label->setText(line);
+    label->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -84,6 +148,9 @@
         lblHisteresisLimit[i]->setBuddy(txtHisteresisLimit[i]);
         txtAlarmLimit[i]->setAccessibleName(frame->title() + QStringLiteral(" Limit"));
         txtHisteresisLimit[i]->setAccessibleName(frame->title() + QStringLiteral(" Hysteresis Limit"));
+        // One line for each alarm, one above the other, in the room left of the OK button. The
+        // texts come from chkEnableAlarm_Click, which finds the labels by their names.
+        MakeLabel(this, IndexedName(kOutputsLabel, i), QString(), 120, 2730 + 210 * i, 2880, 210);
     }
     cmdOK = OkButton(QStringLiteral("&OK"), 3120, 2760, 1320, 390, [this] { cmdOK_Click(); });
     cmdCancel = CancelButton(QStringLiteral("&Cancel"), 4680, 2760, 1320, 390);
@@ -104,7 +171,8 @@
             chkEnableAlarm[i]->setChecked(on);
         }
         // A new check box starts unticked and setChecked(false) then emits no signal, so without
-        // these two calls the boxes of a disabled alarm would stay enabled.
+        // these two calls the boxes of a disabled alarm would stay enabled and its line about the
+        // outputs would stay empty.
         chkEnableAlarm_Click(0);
         chkEnableAlarm_Click(1);
     });
@@ -116,6 +184,12 @@
                                                         lblHisteresisLimit[Index], txtHisteresisLimit[Index]}) {
         w->setEnabled(on);
     }
+    // OK clears the group flags only when it switches off an alarm that is not off in the record
+    // yet, so an alarm that was off from the start is not shown as leaving its outputs.
+    const AlarmFields &a = kAlarms[Index];
+    const bool leaving = !on && Channel().*a.on != 0;
+    ShowOutputs(findChild<QLabel *>(IndexedName(kOutputsLabel, Index)), chkEnableAlarm[Index], a,
+                OutputsOf(Device(), a), leaving);
 }
 
 // Checks and converts both alarms before it stores either one, so a refusal on the low alarm
@@ -172,7 +246,8 @@
         MarkChanged();
     }
     // With the enable unchanged there is nothing more to store, and the alarm group flags stay as
-    // they are.
+    // they are. chkEnableAlarm_Click announces the loss of the flags by the same comparison, so the
+    // two must change together.
     if (on == ch.*a.on) return;
     ch.*a.on = on;
     if (on == 1) {
@@ -181,9 +256,9 @@
         ch.*a.limit = v.limit;
         ch.*a.hyst = v.hyst;
     } else {
-        // The group arrays have 18 entries, so the index must be 0 to 17 before the raw write
-        // below.
-        if (g_CurChan < 0 || g_CurChan >= 18) RaiseError(kErrSubscript);
+        // The write below is a raw one, so a channel without an entry in the group arrays must not
+        // reach it.
+        if (!HasGroupFlags()) RaiseError(kErrSubscript);
         // Clears the flag of this channel in both groups, so a disabled alarm no longer belongs to
         // either; a.members selects the High or the Low array.
         for (int g = 0; g < kOutputGroups; ++g) (Device().AlarmGroup[g].*a.members)[g_CurChan] = 0;
